When two gages in a library share a number, findGage refuses that number, so neither gage can be looked up. Let the user name one by appending its record, as in "G-100#3". Plain numbers must behave as before, and a gage whose own number reads "G-100#3" takes precedence.

findGage gathers the gages whose trimmed number equals the requested one, ignoring case, and more than one match leads into the error branch. Refusing to guess is right, but it leaves a duplicated gage out of reach. The report command calls findGage before it lists a gage's studies and before it reads a single study, so neither is possible for such a gage. The comment in findGage says that a duplicate is reported with its records, and the record is exactly what tells the duplicates apart, yet the lookup accepts only the bare number.

I prefer to build the text "number#record" for each gage and compare it with the request, instead of splitting the request at '#'. Splitting would need digit parsing, overflow handling and a rule for numbers that contain '#' themselves. The comparison needs none of that and reuses trimmed and sameIgnoringCase. Picking the first duplicate would be simpler still, but it would resolve the number by chance, which the comment rules out.

The second comparison runs only when the plain number matches nothing. A request that finds one gage or several today therefore gets the same answer, and a gage literally numbered "G-100#3" wins over G-100 in record 3. The list has to be kept in a variable because both loops use it. Moving entries out in the first loop is harmless, since the second loop runs only if nothing was moved. At most one gage can match there, because the digits after the last '#' fix the record.

Take G-100 in records 1 and 3. "G-100" is ambiguous now and stays so. "G-100#3" now throws "no gage G-100#3 in" followed by the library name, whereas the new code returns the entry with record 3, and "g-100#3" does the same. "G-100#2" still throws the "no gage" error. A test should pin down these cases, together with the precedence of a literal "G-100#3".

@@ -28,6 +28,12 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return std::string(s);
+}
+
+// The number of a gage with its record appended: "G-100#3" for G-100 in record 3. Gages that share
+// a number differ in this form, because no two of them share a record.
+std::string numberWithRecord(const GageEntry& g) {
+  return trimmed(g.gage.number) + '#' + std::to_string(g.record);
 }
 
 // The length test keeps a prefix from matching and b[i] within bounds. The casts are needed
@@ -95,8 +101,16 @@
   std::vector<GageEntry> found;
   // All matches are gathered, not just the first, so that a duplicate number is reported with its
   // records and never resolved by chance.
-  for (GageEntry& g : gagesOf(dir, program))
+  std::vector<GageEntry> gages = gagesOf(dir, program);
+  for (GageEntry& g : gages)
     if (sameIgnoringCase(trimmed(g.gage.number), wanted)) found.push_back(std::move(g));
+  // "G-100#3" picks one of several gages G-100 by its record. It is tried only when no gage has
+  // the text as its own number, so a number that contains '#' is still found as it stands. No
+  // entry has been moved from at this point, because nothing was found.
+  if (found.empty()) {
+    for (GageEntry& g : gages)
+      if (sameIgnoringCase(numberWithRecord(g), wanted)) return std::move(g);
+  }
   if (found.empty()) throw ReportError("no gage " + wanted + " in " + program.library);
   if (found.size() > 1) {
     std::ostringstream text;
